A table class can return a schema-qualified name from TableName(), for example "archive.Letters" for a table in an attached database. Two operations do not cope with such a name. CopyRow's default implementation fails on it, and CreateTable reports an error when the table already exists instead of leaving it as it is. Both should work with an unquoted schema.table name, so that tables outside the main database can use the shared row operations. If the schema is not attached, CreateTable must still fail with the error of its CREATE. Plain names and names written with SQL quotes must behave as they do now.

TableName() returns a string that is pasted into SQL text. Where SQL expects a table reference, as in the documented "DELETE FROM <table> WHERE id = <id>;", SQLite accepts "archive.Letters" as readily as "Letters". A subclass for a table in an attached database therefore looks possible already. Two operations use the name in a position where it is not a table reference, and both fail for a qualified name.

The first is CopyRow, which reads the column list with PRAGMA table_info(%1%). SQLite does not accept a qualified name as the argument of a pragma, because the schema belongs in front of the pragma's own name. With "archive.Letters" the present text is PRAGMA table_info(archive.Letters);, which is a syntax error at the dot, so CopyRow throws before it has collected a single column. The text SQLite wants is PRAGMA archive.table_info(Letters);.

The second is the check in CreateTable after a failed CREATE. It counts the rows of sqlite_master whose name equals the whole TableName() text. An unqualified sqlite_master is the catalogue of the main database, and a catalogue stores bare table names. For an existing archive.Letters the query looks for 'archive.Letters' in the wrong catalogue, gets 0 and rethrows. The header promises that an existing table is left as it is, so a second start of a program with such a table would fail.

Both failures have one cause: the schema and the table have to be separate at these points, and the code only has them joined. I split the name in one small helper and let both places use the parts. The alternative is a separate virtual function for the schema, but that would need a change to the class declaration and would give subclasses two places to keep in agreement. The qualified name already carries the information, so deriving the parts from it is enough.

The split happens at the first dot, and only when the name contains no SQL quoting character. A name such as [a.b] is a single identifier with a dot inside it, and cutting it would break a table that works today. Names with quotes therefore stay whole, and so do names without a dot. For those the schema prefix is empty, and the new formats produce the same SQL text as before: "Letters" still gives PRAGMA table_info(Letters); and a count over plain sqlite_master with name = 'Letters'. A name that quotes both parts separately is not split either, which leaves it with its present behaviour.

For a qualified name the catalogue query becomes SELECT COUNT(*) FROM archive.sqlite_master with name = 'Letters'. When the table exists, this gives 1 and CreateTable returns normally. The same form works for temp, because SQLite resolves temp.sqlite_master to the catalogue of the temporary database. The type = 'table' condition stays, so a view of that name still does not count as the table.

There is one trap in that query. If archive is not attached, the CREATE fails because the database is unknown, and asking archive.sqlite_master would then fail as well, with a message about a missing table. That second Exception would leave the catch block in place of the first and hide the real reason. Today the count over the main catalogue gives 0 and the first error is rethrown, which is the better outcome. I keep it by looking for the schema in PRAGMA database_list first and treating an unattached schema as "table not found".

I prefer that lookup to a nested try around the count. A nested handler would also swallow genuine read failures of an attached database, and those should surface. SQLite compares schema names without regard to ASCII case, so "Archive.Letters" has to match a schema attached as "archive". sqlite3_stricmp applies SQLite's own comparison, and sqlite3.h already reaches this code through the database headers, although I include it directly because I now call it. The comparison of the table name itself stays as exact as it is now.

Callers with plain names should notice nothing. Schema.cpp creates tables such as PersistentStringTable through CreateTable, and their names are probably all unqualified. For them the database_list lookup is skipped entirely, so they run the same statements as before, both on success and after a failed CREATE.

A test should attach a second database as archive and use a small table class named "archive.Letters". It should call CreateTable twice without an exception, insert a row, set a field, and check that CopyRow returns a new id whose field has the same value. A second case should call CreateTable with an unattached schema and expect the Exception to carry the message of the CREATE. A third should give a table a bracketed name with a dot and check that CopyRow still works, since that is what the quoting rule protects.

@@ -2,10 +2,14 @@
  * Implements the shared row operations by formatting SQL text with the table name a subclass
  * supplies and running it on the calling thread's connection. Insert and CopyRow read the new
  * row's id with GetLastInsertId right after their INSERT. CreateTable turns a failed CREATE into
- * success only when the table is found to exist.
+ * success only when the table is found to exist. A table name may carry the schema it lives in
+ * ("archive.Letters"); it is split where SQLite wants the schema and the table apart.
  */
 #include "database/ObjectDataTable.h"
 
+#include <sqlite3.h>
+
+#include <string>
 #include <vector>
 
 #include "core/Exception.h"
@@ -15,6 +19,49 @@
 #include "database/ThreadDatabase.h"
 
 namespace DatabaseLayer {
+
+namespace {
+
+// A table name taken apart; `schema` is empty when the name gives none.
+struct TableParts {
+    std::string schema;
+    std::string table;
+
+    // What stands before a pragma or catalogue name: "archive." or the empty text.
+    std::string SchemaPrefix() const { return schema.empty() ? std::string() : schema + "."; }
+};
+
+// "archive.Letters" gives "archive" and "Letters". A name with SQL quotes stays whole, since a
+// dot between quotes is part of the identifier.
+TableParts SplitTableName(const std::string& name) {
+    const auto dot = name.find('.');
+    if (dot == std::string::npos || name.find_first_of("\"[`'") != std::string::npos) {
+        return {std::string(), name};
+    }
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Whether the calling thread's connection has a database of that name (in any letter case).
+bool IsSchemaAttached(const std::string& schema) {
+    for (auto list = ExecuteQuery("PRAGMA database_list;"); !list.AtEnd(); list.NextRow()) {
+        if (sqlite3_stricmp(list.GetStringField("name").c_str(), schema.c_str()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool TableExists(const TableParts& name) {
+    // Asking the catalogue of an unattached schema would raise an error of its own.
+    if (!name.schema.empty() && !IsSchemaAttached(name.schema)) {
+        return false;
+    }
+    return ExecuteScalar(Format(
+               "SELECT COUNT(*) FROM %1%sqlite_master WHERE type = 'table' AND name = '%2%';",
+               name.SchemaPrefix(), QuoteText(name.table))) > 0;
+}
+
+}  // namespace
 
 void ObjectDataTable::Delete(std::int64_t id) const {
     // An id without a row deletes nothing and raises no error.
@@ -32,8 +79,11 @@
 
 std::int64_t ObjectDataTable::CopyRow(std::int64_t sourceId) const {
     std::vector<std::string> columns;
-    for (auto info = ExecuteQuery(Format("PRAGMA table_info(%1%);", TableName())); !info.AtEnd();
-         info.NextRow()) {
+    // A pragma takes the schema before its own name: "PRAGMA archive.table_info(Letters);".
+    const TableParts name = SplitTableName(TableName());
+    for (auto info = ExecuteQuery(
+             Format("PRAGMA %1%table_info(%2%);", name.SchemaPrefix(), name.table));
+         !info.AtEnd(); info.NextRow()) {
         const std::string column = info.GetStringField("name");
         if (column != "id") {
             columns.push_back(column);
@@ -65,11 +115,8 @@
         ExecuteStatement(Format(CreateStatement(), TableName()));
     } catch (const Exception&) {
         // An existing table is kept as it is. Any other failure (a file that is no database,
-        // a read-only disk) must not pass for success.
-        const int found = ExecuteScalar(
-            Format("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = '%1%';",
-                   QuoteText(TableName())));
-        if (found == 0) {
+        // a read-only disk, a schema that is not attached) must not pass for success.
+        if (!TableExists(SplitTableName(TableName()))) {
             throw;
         }
     }
